Waiting readers should all enter together once a writer releases the RwLock, since read throughput after every write depends on it. The tests do not pin this today: a lock that admitted queued readers one at a time would still pass. Please cover two readers queued behind a held write lock, with another writer waiting behind them, so that a loss of sharing there makes the tests fail.

The read path of RwLock is worth having because readers overlap. Under load the case that matters is the moment a writer leaves and several readers are already queued: if they enter as a group, the cost of the write is paid once, and if they enter singly, the lock behaves like a mutex. The existing journal coroutines cannot tell these apart. Each one calls journal.add(name) and then ends, which releases its guard at once, so a queued reader never has to hold the lock alongside another.

Take readers r1 and r2 and a writer w3, queued in that order behind a write guard. With coroutines that end right after journal.add, the journal reads r1, r2, w3 whether r1 and r2 overlap or r2 enters only after r1 has gone. The order is right in both cases and the lost sharing goes unnoticed. What I need is a reader that stays on the lock until it knows that the other reader is on it too.

I therefore add meeting_reader, which takes the read lock, sends the value it read through a oneshot, and waits for the other reader's value before it gives up its guard. Two of these, cross-connected, can finish only if both hold the lock at the same moment. If the lock admitted r1 alone, r1 would wait for a message that r2 can send only after getting in, and await_future would abort the test at its time limit instead of letting it hang. An elapsed-time measurement would be the obvious alternative for a performance property, but it would depend on the machine. Calling settle after the release and then reading the journal would assume how many scheduling steps a woken task needs, which the meeting does not.

The new test stores 7 through the held write guard, queues r1, r2 and w3, and checks after settle that the journal is still empty. Once the guard is released, each reader must return 7, the value that its partner read. The writer raises the lock's value by one, so the final read must give 8, and the journal must be r1, r2, w3. A writer that slipped in ahead of the readers would make them return 8 instead of 7. Keeping w3 in the queue also matters because it shows that a writer waiting behind the readers does not stop them from sharing.

The lock itself needs no change. Its interface promises that a release passes the lock to the waiters at the front of the queue, and I read that as covering a run of consecutive readers. One worker is enough, since the meeting suspends on the oneshot and does not block the thread, and it keeps the arrival order fixed by the order of spawning. The value -1 marks a partner that went away without a message, so that case shows up as a plain failed comparison.

@@ -41,6 +41,17 @@
     journal.add(name);
 }
 
+// Keeps the read lock until the other reader of the pair has it too, so the two end only if they
+// hold it at the same time. Returns the value the other one read, or -1 if that one went away.
+Task<int> meeting_reader(RwLock<int>& lock, Journal& journal, std::string name,
+                         OneshotSender<int> here, OneshotReceiver<int> other) {
+    auto guard = co_await lock.read();
+    journal.add(name);
+    if (!here.send(*guard)) co_return -1;
+    const auto seen = co_await other.recv();
+    co_return seen.value_or(-1);
+}
+
 Task<void> writer(RwLock<int>& lock, Journal& journal, std::string name) {
     auto guard = co_await lock.write();
     // Counts the writers let in, which the final value of the lock reveals.
@@ -80,6 +91,34 @@
     // Started at 0 and raised once each by w1 and w4. One star opens the optional, the other the
     // guard.
     EXPECT_EQ(**lock.try_read(), 2);
+}
+
+// Reads after a write are only fast if the readers that queued up meanwhile enter together.
+TEST(RwLock, AReleasedWriterLetsTheReadersBehindItInTogether) {
+    Runtime runtime(1);
+    RwLock<int> lock(0);
+    Journal journal;
+    auto held = lock.try_write();
+    ASSERT_TRUE(held);
+    **held = 7;
+
+    auto [send1, receive1] = oneshot<int>();
+    auto [send2, receive2] = oneshot<int>();
+    auto r1 = runtime.spawn_future(
+        meeting_reader(lock, journal, "r1", std::move(send1), std::move(receive2)));
+    auto r2 = runtime.spawn_future(
+        meeting_reader(lock, journal, "r2", std::move(send2), std::move(receive1)));
+    auto w3 = runtime.spawn_future(writer(lock, journal, "w3"));
+    settle(runtime);
+    EXPECT_TRUE(journal.entries.empty()) << "nobody gets in while the writer holds it";
+
+    held.reset();
+    // Readers let in one at a time would never meet, and the wait would run into its limit.
+    EXPECT_EQ(await_future(r1), 7);
+    EXPECT_EQ(await_future(r2), 7);
+    await_future(w3);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"r1", "r2", "w3"}));
+    EXPECT_EQ(**lock.try_read(), 8);
 }
 
 TEST(RwLock, ReadersShareAndAWriterWaitsForThemAll) {
